Several player panel tests prove less than their names and comments say. The refusal test claims that a panel on screen stays, but no panel exists when it runs. The sprite pool can only be completely empty, never run out partway through a panel. The name test tries one length and does not look at the image data behind the name. The rebuild test checks only the bar's new pointer. These cases should be covered properly, so that a regression in panel building is caught. Existing checks must stay at least as strict.

The weakest of these tests is NoPanelWithoutAUserOrInTheSpecialMode. It sets up a player, makes three calls that have to be refused, and expects fakes_.calls() to be empty. Its comment says the panel already on screen stays. However, nothing builds a panel first, so the record holds no sprites while the refusals run, and the claim in the comment is never put to the test.

This matters because building over an empty record deletes nothing. The rebuild test shows it: after two builds, the recorded deletes are exactly sprite_at(0) to sprite_at(3), the sprites of the first build. Suppose func_8004FB8C deleted the old sprites before checking for mode 4. With an empty record there would be nothing to delete, the call list would stay empty and the present test would still pass, while a player would see the panel vanish.

So I build a real panel first, assert that the record holds sprite_at(0) to sprite_at(3), and clear the recorded calls. After each refused call I expect no recorded calls and the same four pointers. The null player cannot lead the routine to the record, but checking all three cases the same way costs nothing and keeps the test easy to read.

I also check after every refusal instead of once at the end. At present, one stray call fails the single EXPECT_TRUE without saying which of the three reasons was ignored. A small lambda takes the reason as text, runs both checks and then clears the calls, so a stray call in mode 4 is not reported again under the other two reasons.

The second gap is in the sprite pool. The faked create_sprite uses next_sprite_ both as the next address and as the sign of an empty pool, so a test can only have every request succeed or every request fail. The realistic situation lies in between: the pool has a sprite or two left and runs out while a panel is being built. In that situation a routine that checks only its first result would go wrong.

I separate the two meanings. next_sprite_ stays the address, and a new counter, sprites_left_, decides whether a request succeeds. Another option is to have the fake fail on one chosen request, but that describes something a pool does not do, since once a pool is empty the later requests fail too. The counter keeps that behaviour, because every request after it reaches zero gets 0.

The counter needs a starting value that does not disturb the other tests. The fake addresses start at first_sprite, 0x80321000, and the first image name, image_a, is 0x80322000. At 0x40 per sprite there is room for 64 sprites before the two meet. I compute the default from those constants, so the pool cannot hand out an address that doubles as an image name. None of the tests in question creates more than a few panels of four sprites, so 64 is ample.

The exhausted-pool test then runs with 0, 1, 2 and 3 sprites available. Take 2 as an example. The first two requests return 0x80321000 and 0x80321040, and the last two return 0. I expect four requests in made_, the two addresses in the first and second image fields, and 0 in the fight bar and name label fields. The present fixture cannot express this case, because setting next_sprite_ to 0 fails the first request as well.

For the zero-sprite case I keep the present requirement that apply_sprite is not called. For the partial cases I only require that no recorded call has 0 in a0. The sprite is probably passed there, as with delete_sprite_chain, but the number of apply_sprite calls in a partial build is not something the existing checks establish. Demanding an exact count would pin down a detail that I cannot justify from them.

Each pass of that loop needs a clean start. I clear made_ and the recorded calls, zero the 16 bytes of the record that hold the sprite pointers, and put next_sprite_ back to first_sprite. Without zeroing, the fields of missing sprites could hold pointers from the pass before, and the test would quietly turn into a test of rebuilding. Resetting next_sprite_ also means the comment on sprite_at has to say from where it counts.

The name test uses 20 letters and expects 15. That proves a long name is cut, but says little about the boundary. A limit that takes effect only for names longer than 16 letters would handle 20 letters correctly and leave a 16-letter name whole, one letter too many for a field that also needs a terminator. I therefore run 14, 15, 16 and 20 letters. The first two must arrive unchanged, and the last two must both become ABCDEFGHIJKLMNO, in the label and in the text given to the renderer.

The comment on that test warns that a longer copy would run into the image fields, yet the test never reads those fields. It only checks that the next label still says NEXT, which lies 32 bytes further on, so an overrun of a few bytes would not reach it. I add the width of 32 at 0x10, the height of 8 at 0x12 and the pixel address at 0x18. For user 1 the pixel address is pixels + 512, since each user's pixels take 512 bytes.

The rebuild test reads just the fight bar pointer after the second build. A routine that deleted all four old sprites but left one old pointer in the record would pass, and a later rebuild would delete that sprite twice. I compare all four pointers with sprite_at(4) to sprite_at(7). This includes the present check on sprite_at(6), and the check that the bar is hidden stays as it is.

Three tests now read the four pointers together, so I put that in one helper, panel_sprites(), which returns them in order of creation. That order makes each comparison with sprite_at direct, and a mismatch between whole lists prints all four pointers. The test names stay the same because they already describe what is being proved. I expect the panel code to meet all of this as it stands, so a failure would point to a real fault in it.

@@ -56,12 +56,17 @@
                            graphics::select_font}) {
             fakes_.fake(a);
         }
-        // Returns the current address before moving on by 0x40. A next_sprite_ of 0 means an empty
-        // pool and stays 0, so every further request fails as well.
+        // Returns the current address and moves on by 0x40 while sprites_left_ is above 0. Once the
+        // count is used up the result is 0, so every further request fails as well.
         fakes_.fake(graphics::create_sprite, [this](uint8_t*, zirera_context* ctx) {
             made_.push_back({arg_u32(ctx, 0), arg_s32(ctx, 1), arg_s32(ctx, 2)});
-            set_result(ctx, next_sprite_ == 0 ? 0u : next_sprite_);
-            if (next_sprite_ != 0) next_sprite_ += 0x40;
+            if (sprites_left_ == 0) {
+                set_result(ctx, 0u);
+                return;
+            }
+            set_result(ctx, next_sprite_);
+            next_sprite_ += 0x40;
+            --sprites_left_;
         });
         fakes_.fake(graphics::render_text_into, [this](uint8_t* rdram, zirera_context* ctx) {
             // The text pointer is the eighth argument. The first four travel in registers and the
@@ -88,10 +93,17 @@
         set_arg(ctx(), 0, p);
         func_8004FB8C(rdram(), ctx());
     }
-    // Address of the k-th sprite created since the start of the test, counted across rebuilds, as
-    // long as the pool was not emptied.
+    // The four sprite pointers of the panel record, in the order the panel creates the sprites.
+    std::vector<uint32_t> panel_sprites() {
+        return {get(rdram(), record, panel::first_image), get(rdram(), record, panel::second_image),
+                get(rdram(), record, panel::fight_bar), get(rdram(), record, panel::name_label)};
+    }
+    // Address of the k-th sprite handed out since next_sprite_ stood at first_sprite, counted
+    // across rebuilds.
     uint32_t sprite_at(uint32_t k) const { return first_sprite + 0x40 * k; }
     uint32_t next_sprite_ = first_sprite;
+    // As many sprites as fit below image_a, so that no sprite address equals an image name.
+    uint32_t sprites_left_ = (image_a - first_sprite) / 0x40;
     std::vector<Made> made_;
     std::string rendered_;
 };
@@ -176,17 +188,31 @@
               (std::vector<uint32_t>{p, 0, 0xFFFFFFFEu, 0}));
 }
 
-// The name field is the 16 bytes before the width at 0x10. Of the 20 letters 15 fit, with the last
-// byte left for the terminator; a longer copy would run into the image fields.
+// The name field is the 16 bytes before the width at 0x10. 15 letters fit, with the last byte left
+// for the terminator; a longer copy would run into the image fields.
 TEST_F(PlayerPanelTest, ASaveFileNameIsCutToItsField) {
     const uint32_t p = player_of_user(1);
-    plant_string(users::user_table.at(1) + 0x09, "ABCDEFGHIJKLMNOPQRST");
     // Marks the next user's label, so a copy running past its own 32 bytes would show.
     plant_string(labels + 32 * 2, "NEXT");
-    rebuild(p);
-    EXPECT_EQ(read_string(labels + 32), "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(rendered_, "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(read_string(labels + 32 * 2), "NEXT");
+    struct Case {
+        const char* saved;
+        const char* shown;
+    };
+    // 14, 15, 16 and 20 letters: both sides of the limit and a name well past it.
+    for (const Case& c : std::vector<Case>{{"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+                                           {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+                                           {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+                                           {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"}}) {
+        SCOPED_TRACE(c.saved);
+        plant_string(users::user_table.at(1) + 0x09, c.saved);
+        rebuild(p);
+        EXPECT_EQ(read_string(labels + 32), c.shown);
+        EXPECT_EQ(rendered_, c.shown);
+        EXPECT_EQ(read_u16(rdram(), labels + 32 + 0x10), 32u);
+        EXPECT_EQ(read_u16(rdram(), labels + 32 + 0x12), 8u);
+        EXPECT_EQ(read_u32(rdram(), labels + 32 + 0x18), pixels + 512);
+        EXPECT_EQ(read_string(labels + 32 * 2), "NEXT");
+    }
 }
 
 TEST_F(PlayerPanelTest, ARebuildReplacesTheOldSpritesAndHidesTheBarWithoutFights) {
@@ -201,34 +227,61 @@
     EXPECT_EQ(deleted, (std::vector<uint32_t>{sprite_at(0), sprite_at(1), sprite_at(2), sprite_at(3)}));
     // The second build made sprites 4 to 7 and the bar is the third of each build. With the fights
     // option off the bar is still created, but hidden.
-    EXPECT_EQ(get(rdram(), record, panel::fight_bar), sprite_at(6));
+    EXPECT_EQ(panel_sprites(), (std::vector<uint32_t>{sprite_at(4), sprite_at(5), sprite_at(6), sprite_at(7)}));
     EXPECT_EQ(get(rdram(), sprite_at(6), sprite::hidden), 1);
 }
 
 // Each call meets one reason to refuse: mode 4, a null player, then a player with no user. The
-// mode goes back to 0 after the first so that it cannot mask the other two.
+// mode goes back to 0 after the first so that it cannot mask the other two. A panel is built
+// beforehand, because with an empty record a delete that comes too early would not show.
 TEST_F(PlayerPanelTest, NoPanelWithoutAUserOrInTheSpecialMode) {
     const uint32_t p = player_of_user(3);
+    rebuild(p);
+    const std::vector<uint32_t> built = panel_sprites();
+    ASSERT_EQ(built, (std::vector<uint32_t>{sprite_at(0), sprite_at(1), sprite_at(2), sprite_at(3)}));
+    fakes_.clear_calls();
+    // Refusing has to come before any sprite is deleted or created, so the panel already on screen
+    // stays.
+    const auto expect_untouched = [&](const char* reason) {
+        EXPECT_TRUE(fakes_.calls().empty()) << reason;
+        EXPECT_EQ(panel_sprites(), built) << reason;
+        fakes_.clear_calls();
+    };
     set(rdram(), match_state, match::mode, int16_t{4});
     rebuild(p);
+    expect_untouched("mode 4");
     set(rdram(), match_state, match::mode, int16_t{0});
     rebuild(0);
+    expect_untouched("null player");
     set(rdram(), p, teams::player::user, int8_t{-1});
     rebuild(p);
-    // Refusing has to come before any sprite is deleted or created, so the panel already on screen
-    // stays.
-    EXPECT_TRUE(fakes_.calls().empty());
+    expect_untouched("player without a user");
 }
 
 TEST_F(PlayerPanelTest, AnExhaustedSpritePoolLeavesThePanelWithoutThem) {
     const uint32_t p = player_of_user(0);
-    next_sprite_ = 0;
-    rebuild(p);
-    // All four sprites are still requested after the first failure. None is applied, since a zero
-    // result must not be used as a sprite address.
-    EXPECT_EQ(made_.size(), 4u);
-    EXPECT_TRUE(fakes_.calls_to(graphics::apply_sprite).empty());
-    EXPECT_EQ(get(rdram(), record, panel::name_label), 0u);
+    // The pool is empty from the start, then runs out after one, two and three sprites.
+    for (uint32_t available = 0; available < 4; ++available) {
+        SCOPED_TRACE("sprites in the pool: " + std::to_string(available));
+        made_.clear();
+        fakes_.clear_calls();
+        // Clears the sprite pointers of the last pass, so that each pass is a first build.
+        fill_bytes(rdram(), record + panel::second_image, 0, 16);
+        next_sprite_ = first_sprite;
+        sprites_left_ = available;
+        rebuild(p);
+        // All four sprites are still requested after the first failure, and the record holds just
+        // the ones that were handed out.
+        EXPECT_EQ(made_.size(), 4u);
+        const std::vector<uint32_t> sprites = panel_sprites();
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(sprites[k], k < available ? sprite_at(k) : 0u) << k;
+        // A zero result must not be used as a sprite address, so with no sprite none is applied.
+        const auto applied = fakes_.calls_to(graphics::apply_sprite);
+        if (available == 0) {
+            EXPECT_TRUE(applied.empty());
+        }
+        for (const RecordedCall& c : applied) EXPECT_NE(c.a0, 0u);
+    }
 }
 
 // The sprite is shown while the controlled player's power_check_ready is nonzero and hidden
